The chromatic aberration tests check the kernel's basic properties (untouched centre, opaque output, no change at zero blur, blue moving farthest) only on the literal evaluation, although a kernel is compiled with the fast one unless the caller asks otherwise. Hold both evaluations to these properties, allowing the fast one its single level of colour difference. Also cover an even colour staying even and, for the literal kernel, mirrored input. Check that results do not depend on how a render is cut into tiles or a tile into parts, and that applying a kernel with mismatched arguments yields no image.

The starting point is the default in `AberrationRun`: its `evaluation` member is `KernelEvaluation::literal`. Any test that writes `aberrate(input, {})` or only sets `.blur` therefore runs the literal kernel. `Kernel::fromSource`, on the other hand, defaults to `KernelEvaluation::fast`, so code that compiles the kernel without naming an evaluation gets the one these property tests skip.

Three tests are affected. The centre test renders with `{}`, the zero-blur test with `{.blur = 0}`, and the strength test with `{.blur = 8}`. Each states something a user would see: the middle of the photo keeps its colour, alpha becomes one, no blur means no change, and blue is displaced farthest. For the fast evaluation these facts follow only indirectly, through comparisons with the literal kernel on other pictures.

The simplest remedy would be to switch the default in `AberrationRun` to fast. That would merely move the gap, because the literal kernel is the reference and deserves the exact checks it has now. I prefer to loop over both evaluations in the centre and strength tests and to leave the default as it is, so existing calls that omit the evaluation keep their meaning.

The two evaluations do not promise the same precision. `KernelEvaluation` documents that the fast one stays within 1/255 of the literal program, which is one level in an 8-bit channel. A small helper, `levelsAllowed`, returns 0 for literal and 1 for fast, and the property checks use it as their bound. The literal checks stay as strict as they are today, and the fast ones ask for no more than the contract gives.

The centre test shows the effect with concrete values. Its input at pixel (20, 15) is (120, 120, 77, 128), since red is `x * 6` and green is `y * 8`. Today only the literal result is read, and red and green must be exactly 120 and alpha 255. With the loop, literal must still give exactly those values, and fast must give 119 to 121 for red and green with alpha exactly 255. I also check blue against 77, which the present test leaves out.

Alpha stays an exact comparison for both evaluations. The kernel's output is meant to be opaque, and on a 41 × 31 picture with a blur of 5 the lines are short, so the fast result should be far closer to the literal one than half a level. A value of 254 would be a real defect here, so a tolerance would only hide it.

In the strength test the line sits at x = 150 in a picture 201 pixels wide. With a blur of 8 the smear unit there is about 4 pixels, and the existing comment places red at 4 to 8 pixels further out, green at 6 to 10 and blue at 8 to 12. The brightest columns are separated enough that a one-level difference should not swap their order. So `brightest` takes the bitmap as a parameter, and the same ordering checks run for each evaluation.

An even colour is a useful extra case because its answer needs no reference render. The kernel takes a mean of samples along a line, and if every sample is (200, 3, 91, 255) the mean is that colour too, whatever the blur, the start or the number of samples. I include a blur of 28, an odd sample count with a start of 0.35, and a negative blur. A wrong divisor or a weight that does not sum to one would show up at once.

The strength test places its line only to the right of the centre, so nothing in it constrains the other sides. The kernel's lines run from the pixel towards the centre, and mirroring the input should therefore mirror the output. I check this left-right, top-bottom and both together on the literal kernel, allowing one level because the coordinates round differently on the two sides. I leave the fast kernel out, since its own allowance on each render would stack up and make the bound weak.

Tiling is the subtler gap. `aberrate` always renders through `deviceContext(64)`, so two evaluations compared through it are cut into the same tiles. A kernel implementation can also report which input pixels it reads, and this narrows what the ROI callback asked for. If that report were too small, both evaluations would clamp at the same wrong edge and could still agree with each other.

To expose that, `aberrate` gets an optional context argument whose default is still the 64-pixel tiles, so present calls behave as before. The new test renders a 300 × 200 picture in one 512-pixel tile and then again with tiles of 33, 64 and 97 and with different thread counts. The literal bytes must be identical, because `ContextOptions` promises that output bytes depend on neither setting, and the fast result must stay within one level of the single-tile literal render. The halo is 300, as wide as the picture, so the callback never limits the input and only the kernel's own report does.

The same question exists one level down, where `KernelTileArgs` carries the rectangle to compute separately from the input tile. I believe the existing float comparison computes the input tile's whole rectangle, which still has to be checked. The new float test cuts a 203 × 151 rectangle at columns 1, 16 and 49 and at rows 1 and 8, which includes parts one pixel wide and one pixel high. Those sizes are where vectorised row loops tend to go wrong. Each part is compared with the literal result for the whole, within 1e-4 for literal and 1/255 for fast.

On the `Kernel` side, the present test only asks whether compiling succeeds. `Kernel::apply` also promises an empty image when the arguments do not match the parameters, so I pin that down with no arguments, one too few, one too many, and values of the wrong type. A matching call must produce exactly the extent it was given; for example, `{2, 1, 9, 7}` on a 16 × 12 picture must come back unchanged. The compiled kernel's name is checked as well.

Nothing in the kernels or the renderer has to change for this. All expectations come from the documented contracts, and failures inside the shared loops carry the evaluation's name through `SCOPED_TRACE`. A failing case then says directly whether the reference or the fast version broke.

@@ -18,7 +18,9 @@
     " { return sample(image, samplerCoord(image)); }";
 
 TEST(Kernel, CompilesOnlyWellFormedKnownDeclarations) {
-    EXPECT_TRUE(Kernel::fromSource(kAberration));
+    const auto known = Kernel::fromSource(kAberration);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->name(), "chromaticAberrationFunction");
     const char* bad[] = {
         "",
         "kernel vec4 chromaticAberrationFunction(sampler image, vec2 size, float sampleCount, float start, float blur)",
@@ -30,6 +32,27 @@
     for (const char* text : bad) EXPECT_FALSE(Kernel::fromSource(text)) << text;
 }
 
+TEST(Kernel, AppliesOverItsExtentOnlyWithMatchingArguments) {
+    const auto kernel = Kernel::fromSource(kAberration);
+    ASSERT_TRUE(kernel);
+    const Image image = Image::fromBitmap(solid(16, 12, {10, 20, 30, 255}));
+    const Vector size = Vector::of(16, 12);
+    const IRect extent{2, 1, 9, 7};
+    auto apply = [&](const std::vector<KernelArgument>& arguments) {
+        return kernel->apply(extent, [](int, const IRect& r) { return r.outset(20); }, arguments);
+    };
+    EXPECT_TRUE(apply({image, size, 40.0, 0.0, 5.0}).extent() == extent);
+    const std::vector<KernelArgument> mismatched[] = {
+        {},
+        {image, size, 40.0, 0.0},
+        {image, size, 40.0, 0.0, 5.0, 1.0},
+        {size, image, 40.0, 0.0, 5.0},
+        {image, 16.0, 40.0, 0.0, 5.0},
+        {image, size, size, 0.0, 5.0},
+    };
+    for (const auto& arguments : mismatched) EXPECT_TRUE(apply(arguments).empty()) << arguments.size() << " arguments";
+}
+
 struct AberrationRun {
     KernelEvaluation evaluation = KernelEvaluation::literal;
     float sampleCount = 40, start = 0, blur = 5;
@@ -43,9 +66,18 @@
                          {image, size, double(run.sampleCount), double(run.start), double(run.blur)});
 }
 
-BitmapPtr aberrate(const BitmapPtr& input, const AberrationRun& run, int halo = 40) {
-    return render(deviceContext(64), aberrated(Image::fromBitmap(input), run, halo));
-}
+BitmapPtr aberrate(const BitmapPtr& input, const AberrationRun& run, int halo = 40,
+                   const Context& context = deviceContext(64)) {
+    return render(context, aberrated(Image::fromBitmap(input), run, halo));
+}
+
+constexpr KernelEvaluation kEvaluations[] = {KernelEvaluation::literal, KernelEvaluation::fast};
+
+const char* nameOf(KernelEvaluation evaluation) { return evaluation == KernelEvaluation::fast ? "fast" : "literal"; }
+
+/// How many levels a result may stray from what the kernel's definition gives:
+/// none for the literal evaluation, one for the fast one.
+int levelsAllowed(KernelEvaluation evaluation) { return evaluation == KernelEvaluation::fast ? 1 : 0; }
 
 /// A centre crop of a real photograph from Debian's wallpapers when they are
 /// installed, else the generated photo-like picture.
@@ -70,19 +102,37 @@
 TEST(Aberration, CentreKeepsItsColourAndAlphaBecomesOne) {
     // Odd size: pixel (20, 15) has its centre exactly at the centre of 41 × 31.
     const auto input = makeBitmap(41, 31, [](int x, int y) { return Rgba{uint8_t(x * 6), uint8_t(y * 8), 77, 128}; });
-    const auto out = aberrate(input, {});
-    const Rgba centre = at(*out, 20, 15);
-    // The stored (premultiplied) colour is kept; only alpha changes.
-    EXPECT_EQ(centre.r, 20 * 6);
-    EXPECT_EQ(centre.g, 15 * 8);
-    EXPECT_EQ(centre.a, 255);
-    for (int y = 0; y < out->height(); ++y)
-        for (int x = 0; x < out->width(); ++x) ASSERT_EQ(at(*out, x, y).a, 255);
+    for (const KernelEvaluation evaluation : kEvaluations) {
+        SCOPED_TRACE(nameOf(evaluation));
+        const auto out = aberrate(input, {.evaluation = evaluation});
+        const Rgba centre = at(*out, 20, 15);
+        // The stored (premultiplied) colour is kept; only alpha changes.
+        EXPECT_NEAR(centre.r, 20 * 6, levelsAllowed(evaluation));
+        EXPECT_NEAR(centre.g, 15 * 8, levelsAllowed(evaluation));
+        EXPECT_NEAR(centre.b, 77, levelsAllowed(evaluation));
+        EXPECT_EQ(centre.a, 255);
+        for (int y = 0; y < out->height(); ++y)
+            for (int x = 0; x < out->width(); ++x) ASSERT_EQ(at(*out, x, y).a, 255);
+    }
 }
 
 TEST(Aberration, ZeroBlurLeavesTheImage) {
     const auto input = photoLike(37, 29);
     EXPECT_TRUE(sameBytes(*aberrate(input, {.blur = 0}), *input));
+    EXPECT_LE(maxDifference(*aberrate(input, {.evaluation = KernelEvaluation::fast, .blur = 0}), *input), 1);
+}
+
+TEST(Aberration, AnEvenColourStaysEven) {
+    // Every sample reads the same colour, so their mean is that colour whatever
+    // the smear's length, the start and the number of samples.
+    const auto input = solid(90, 61, {200, 3, 91, 255});
+    const AberrationRun runs[] = {{}, {.blur = 28}, {.sampleCount = 7, .start = 0.35f, .blur = 9}, {.blur = -5}};
+    for (AberrationRun run : runs)
+        for (const KernelEvaluation evaluation : kEvaluations) {
+            run.evaluation = evaluation;
+            EXPECT_LE(maxDifference(*aberrate(input, run, 100), *input), levelsAllowed(evaluation))
+                << nameOf(evaluation) << ", blur " << run.blur;
+        }
 }
 
 TEST(Aberration, StrengthGrowsFromTheCentreAndBlueMovesFarthest) {
@@ -92,22 +142,42 @@
         const uint8_t v = x == 150 ? 255 : 0;
         return Rgba{v, v, v, 255};
     });
-    const auto out = aberrate(input, {.blur = 8});
-    // Pixel 150 is halfway to the right edge: s = 0.5, smear unit 4 px. The line
-    // shows up at 150 + 4..8 (red), + 6..10 (green), + 8..12 (blue).
-    auto brightest = [&](int channel) {
+    // Pixel 150 is halfway to the right edge: s = 0.5, smear unit 4 px at blur 8.
+    // The line shows up at 150 + 4..8 (red), + 6..10 (green), + 8..12 (blue).
+    auto brightest = [](const Bitmap& out, int channel) {
         int best = 0, bestX = 0;
         for (int x = 100; x < 201; ++x) {
-            const Rgba p = at(*out, x, 10);
+            const Rgba p = at(out, x, 10);
             const int v = channel == 0 ? p.r : channel == 1 ? p.g : p.b;
             if (v > best) best = v, bestX = x;
         }
         return bestX;
     };
-    EXPECT_GT(brightest(0), 150);
-    EXPECT_GT(brightest(1), brightest(0));
-    EXPECT_GT(brightest(2), brightest(1));
-    EXPECT_LE(brightest(2), 163);
+    for (const KernelEvaluation evaluation : kEvaluations) {
+        SCOPED_TRACE(nameOf(evaluation));
+        const auto out = aberrate(input, {.evaluation = evaluation, .blur = 8});
+        const int red = brightest(*out, 0), green = brightest(*out, 1), blue = brightest(*out, 2);
+        EXPECT_GT(red, 150);
+        EXPECT_GT(green, red);
+        EXPECT_GT(blue, green);
+        EXPECT_LE(blue, 163);
+    }
+}
+
+BitmapPtr mirrored(const BitmapPtr& bitmap, bool leftRight, bool topBottom) {
+    const int w = bitmap->width(), h = bitmap->height();
+    return makeBitmap(w, h, [&](int x, int y) { return at(*bitmap, leftRight ? w - 1 - x : x, topBottom ? h - 1 - y : y); });
+}
+
+TEST(Aberration, MirroredInputGivesTheMirroredResult) {
+    // The lines run towards the centre from every side alike; only the rounding
+    // of the coordinates differs between the sides.
+    const auto input = photoLike(123, 88, 5);
+    const auto out = aberrate(input, {.blur = 12}, 60);
+    for (const auto& [leftRight, topBottom] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+        const auto turned = aberrate(mirrored(input, leftRight, topBottom), {.blur = 12}, 60);
+        EXPECT_LE(maxDifference(*turned, *mirrored(out, leftRight, topBottom)), 1) << leftRight << topBottom;
+    }
 }
 
 TEST(Aberration, FastEvaluationStaysWithinOneLevelOfTheLiteralKernel) {
@@ -121,6 +191,23 @@
     const auto a = aberrate(input, {.evaluation = KernelEvaluation::literal, .sampleCount = 8, .start = 0.35f, .blur = 20});
     const auto b = aberrate(input, {.evaluation = KernelEvaluation::fast, .sampleCount = 8, .start = 0.35f, .blur = 20});
     EXPECT_LE(maxDifference(*a, *b), 1);
+}
+
+TEST(Aberration, TilesReadAllThatTheirPixelsNeed) {
+    // The halo spans the whole picture, so a tile's input is cut down only to
+    // what the kernel itself says it reads. Reading too little would harm both
+    // evaluations alike; a render in a single tile gives it away.
+    const auto input = photoLike(300, 200, 3);
+    for (float blur : {3.f, 28.f}) {
+        const auto whole = aberrate(input, {.blur = blur}, 300, deviceContext(512, 1));
+        for (const auto& [tileSize, threads] : {std::pair{33, 1}, std::pair{64, 3}, std::pair{97, 0}}) {
+            const Context context = deviceContext(tileSize, threads);
+            const auto literal = aberrate(input, {.blur = blur}, 300, context);
+            const auto fast = aberrate(input, {.evaluation = KernelEvaluation::fast, .blur = blur}, 300, context);
+            EXPECT_TRUE(sameBytes(*literal, *whole)) << "blur " << blur << ", tiles of " << tileSize;
+            EXPECT_LE(maxDifference(*fast, *whole), 1) << "blur " << blur << ", tiles of " << tileSize;
+        }
+    }
 }
 
 TEST(Aberration, FastEvaluationMatchesTheLiteralKernelOnPhotosAndHardEdges) {
@@ -174,6 +261,36 @@
             for (int c = 0; c < 4; ++c)
                 t.row(c, rect.y + y)[x] = lo + (hi - lo) * float(bitmap.row(rect.h - 1 - y)[size_t(x) * 4 + size_t(c)]) / 255.f;
     return t;
+}
+
+TEST(Aberration, PartsOfATileAgreeWithTheWholeInFloat) {
+    // The rectangle computed may be smaller than the input tile it reads. Cut at
+    // odd places, down to a single column and row, every part must come out as
+    // the literal kernel gives it for the whole.
+    const IRect rect{0, 0, 203, 151};
+    const Tile input = tileOf(*realPhoto(rect.w, rect.h), rect);
+    const Vector size = Vector::of(rect.w, rect.h);
+    const int columns[] = {0, 1, 16, 49, 203}, rows[] = {0, 1, 8, 151};
+    for (float blur : {7.f, 28.f}) {
+        Tile whole(rect);
+        chromaticAberrationLiteral(KernelTileArgs{{&input}, {size}, {40.f, 0.f, blur}, rect, &whole});
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 3; ++j) {
+                const IRect part{columns[i], rows[j], columns[i + 1] - columns[i], rows[j + 1] - rows[j]};
+                Tile literal(part), fast(part);
+                KernelTileArgs args{{&input}, {size}, {40.f, 0.f, blur}, part, &literal};
+                chromaticAberrationLiteral(args);
+                args.out = &fast;
+                chromaticAberrationFast(args);
+                for (int ch = 0; ch < 4; ++ch)
+                    for (int y = part.y; y < part.top(); ++y)
+                        for (int x = part.x; x < part.right(); ++x) {
+                            const double want = whole.at(ch, x, y);
+                            ASSERT_NEAR(literal.at(ch, x, y), want, 1e-4) << "blur " << blur << " at " << x << ", " << y;
+                            ASSERT_NEAR(fast.at(ch, x, y), want, 1.0 / 255) << "blur " << blur << " at " << x << ", " << y;
+                        }
+            }
+    }
 }
 
 TEST(Aberration, FastEvaluationAgreesWithTheLiteralSamplesInFloat) {
